The handler in the `Nav` fixture returns `closeAfterAction`, but that value is only ever true, so the tests never cover a handler that asks for the menu to stay open. That answer matters for an action the user repeats, such as a dimmer step. Please cover it for a top-level menu and for a submenu, including a later action that does close the menu. The tests for a throwing action and for a press that only shows feedback should also check that the menu stays open and usable after later updates.

The `actionHandler` of `Navigation` returns a bool that decides whether the menus close. The fixture models this with `closeAfterAction`, which starts as true, and its comment explains only what true does. No test gives the other answer, so half of the handler's contract is unchecked. If `Navigation` ignored the return value and closed the menu after every action, the present tests would still pass.

Two neighbouring checks have a related weakness. The throwing-action test expects `countdown` to be 0 and the menu to be open right after the press, then it ends. The press on an option value with no match expects `countdown` to be 8 and also ends there. In both cases the menu is supposed to stay open, but neither test runs `update` afterwards, and a close happens during `update`. A wrong close on a later tick would therefore go unnoticed.

The fixture already has the switch I need, so I set `closeAfterAction` to false inside the new tests. The alternative would be another special action name in the handler, next to "throw". That would give two ways to choose the same answer, and it would make it harder to change the answer between two presses of the same item. With the existing member, one test can press "bright" twice and get a different outcome each time.

The new tests repeat one sequence: press the selected item, check that exactly one action arrived with the expected name, and let the countdown run out. I put this into a small fixture helper, `pressAction`. It compares `actions.size()` before and after the press, so it also works when earlier actions are already recorded. It ends with `settle`, which calls `update` ten times, more than the 8 ticks of the countdown. Without that wait, a following turn could be ignored because the countdown is still running.

The size check does more than confirm the name. Suppose the handler returns false for "dim" and the menu closes anyway. The next press would then open the menu again instead of running the item, so `actions.size()` would stay at 1 while the helper expects 2. For this reason the top-level test presses "dim" twice in a row before it turns to "bright". It shows that the menu is still open and that the same item can be used again.

With the new top-level test, the values run as follows. `closeAfterAction` is false, and "dim" is pressed twice, which leaves two recorded actions and the page named "menu" open. A turn of 1 moves the selection to 1, and "bright" becomes the third action, with the menu still open. Then `closeAfterAction` becomes true, and the same press on "bright" records a fourth action. After the ten updates, `menuPage` is null. Having both answers in one test shows that the return value makes the difference, not the item.

The submenu needs its own case because a close could go wrong in a second way there: it could drop only one level. The test opens "sub" from "menu", runs "deep" with `closeAfterAction` false, and expects `menuStack` to hold 2 levels with "sub" on top. It then uses the "-" item and expects to be back on "menu" with 1 level. I do not check what a true answer does to a stack of two levels. The declaration speaks of the menus closing, so probably all levels go, but that should be confirmed in the implementation before a test fixes it.

For the throwing action, I give the page a second item, "go". The present checks stay as they are: the message is logged, `countdown` is 0 and the menu is open. After ten updates the menu must still be open. Then a turn of 1 and a press on "go" must record that action and close the menu, because `closeAfterAction` keeps its default of true in this test. This shows that the exception leaves the navigation usable and does not only leave a page on display.

For the option value with no match, the check of `countdown` at 8 stays. After `settle`, the menu must still be open, and a turn of -1 must select item 4, the one before the pressed item. The turn also proves that the countdown has really ended, since turns are ignored while it runs.

I leave the feedback ticks of an action that keeps the menu open out of the checks. They are probably the same as for a closing action, but neither the declaration nor the fixture says so. What I do check is that `feedback` is false once the updates are done, because a highlight that stays on in an open menu would be visible to the user. The fixture comment on `closeAfterAction` also has to describe the false case, now that tests use it.

@@ -38,7 +38,7 @@
     std::filesystem::path const dir = folder.path();
     std::vector<std::pair<std::string, std::string>> actions;
     // The handler returns this value, and true makes the menu close once the action's countdown
-    // ends.
+    // ends. Tests set it to false for actions that leave the menu open.
     bool closeAfterAction = true;
 
     void SetUp() override {
@@ -67,6 +67,15 @@
     }
 
     std::string currentName() const { return nav->current ? nav->current->name : "<none>"; }
+
+    // Presses the selected item, which must run the action `name`, and lets its countdown run out.
+    void pressAction(std::string const& name) {
+        auto const before = actions.size();
+        nav->press(true);
+        ASSERT_EQ(actions.size(), before + 1) << name;
+        EXPECT_EQ(actions.back().first, name);
+        settle();
+    }
 
     void settle() {
         for (int i = 0; i < 10; ++i)
@@ -143,8 +152,49 @@
     }
 }
 
+// While the handler returns false, the menu stays open and its items can be pressed again without
+// reopening it. Once the handler returns true, the same item closes the menu.
+TEST_F(Nav, HandlerCanKeepTheMenuOpen) {
+    load("<page name='home'/><page name='menu'><menu>"
+         "<item action='dim'/><item action='bright'/></menu></page>");
+    closeAfterAction = false;
+    nav->goHome();
+    nav->press(true);
+    pressAction("dim");
+    pressAction("dim");
+    ASSERT_TRUE(nav->menuPage());
+    EXPECT_EQ(nav->menuPage()->name, "menu");
+    EXPECT_FALSE(nav->menuPage()->menu->feedback);
+    nav->rotate(1);
+    pressAction("bright");
+    ASSERT_TRUE(nav->menuPage());
+    EXPECT_EQ(nav->menuStack.back().selected, 1);
+
+    closeAfterAction = true;
+    pressAction("bright");
+    EXPECT_FALSE(nav->menuPage());
+}
+
+// An action in a submenu that keeps the menu open drops no level, so "-" still leads back.
+TEST_F(Nav, ActionKeptOpenInASubmenuKeepsBothLevels) {
+    load("<page name='home'/><page name='menu'><menu><item next='sub'/></menu></page>"
+         "<page name='sub'><menu><item action='deep'/><item next='-'/></menu></page>");
+    closeAfterAction = false;
+    nav->goHome();
+    nav->press(true);
+    nav->press(true);
+    pressAction("deep");
+    ASSERT_EQ(nav->menuStack.size(), 2u);
+    EXPECT_EQ(nav->menuPage()->name, "sub");
+    nav->rotate(1);
+    nav->press(true);
+    ASSERT_EQ(nav->menuStack.size(), 1u);
+    EXPECT_EQ(nav->menuPage()->name, "menu");
+}
+
 TEST_F(Nav, ThrowingActionIsLoggedAndChangesNothing) {
-    load("<page name='home'/><page name='menu'><menu><item action='throw'/></menu></page>");
+    load("<page name='home'/><page name='menu'><menu>"
+         "<item action='throw'/><item action='go'/></menu></page>");
     nav->goHome();
     nav->press(true);
     zarn::test::LogCapture log;
@@ -153,6 +203,12 @@
     // A throwing action starts no countdown and leaves the menu open.
     EXPECT_EQ(nav->countdown, 0);
     EXPECT_TRUE(nav->menuPage());
+    // Later updates do not close it either, and the next item still works.
+    settle();
+    EXPECT_TRUE(nav->menuPage());
+    nav->rotate(1);
+    pressAction("go");
+    EXPECT_FALSE(nav->menuPage());
 }
 
 // Item 0 pushes "sub" and sub's "-" item pops back to "menu". Item 1 names a page that does not
@@ -252,6 +308,10 @@
     // With no matching option to start from, the press only shows feedback for the 8-tick
     // countdown.
     EXPECT_EQ(nav->countdown, 8);
+    settle();
+    ASSERT_TRUE(nav->menuPage()) << "feedback alone does not close the menu";
+    nav->rotate(-1);
+    EXPECT_EQ(nav->menuStack.back().selected, 4);
 }
 
 // Each item is edited in turn: a press enters editing, a turn steps, and a press leaves; then a
